During a manual scrolling capture, scrolling back a little and then on past the earlier position leaves the pending wheel clicks miscounted. On content that repeats itself, those clicks decide how far it moved, so the image can end up with repeated or missing lines. The clicks should match the net movement.

`consumeClicks` turns a shift into a number of notches with `std::abs` and removes that many from the front of `wheelClicks`, whichever way each click went. This works while the clicks all go the same way. A frame that moved against `direction` returns without touching `lastScreenshot` or the clicks, so the next frame is measured from the same place, and the queue can then hold clicks in both directions. The pending clicks predict the shift on repeating content, so a wrong remainder probably makes the next frame match the wrong repeat.

Take `pixelsPerNotch` at 60, one click back and then two forward, so the queue holds -1 and +2 and the accepted shift is 60. At present `left` is 1, the -1 uses it up, and +2 stays pending although the content has already arrived. With a signed count, `left` starts at 1, taking the -1 raises it to 2, and the +2 brings it to 0 and empties the queue. If a single queue entry holds +3 and the shift is 60, one notch is taken and +2 stays, as it does today.

The early return needs care too. Counting pending clicks probably drops those whose `at` is too old, and I should check that against the counting code. If so, a pause after scrolling back loses the -1 while `lastScreenshot` still predates it. I therefore move `at` forward to `now()` minus `wheelDrawDelay`, through `std::max`. At time 10.0 with a delay of 0.06, a click from 9.0 becomes 9.94 and still counts as drawn, while one from 9.98 keeps its time. Clearing the clicks there would be wrong, because the next shift is still measured from the old frame and includes the backward movement.

While `pixelsPerNotch` is unknown, all clicks are still discarded, now by an explicit `clear()` instead of a huge `left`. A test should drive `captureAndProcess` with a fake `now`, go back one notch, pause, go forward two, and expect `wheelClicks` to be empty after the accepted shift. A second case should check that a later click the other way, not yet part of the shift, stays pending.

@@ -204,7 +204,14 @@
         lastScreenshot = frame;
         return;
     }
-    if ((shift < 0 && direction >= 1) || (shift > 0 && direction < 0)) return;
+    if ((shift < 0 && direction >= 1) || (shift > 0 && direction < 0)) {
+        // The next frame is compared with the same last one, so the clicks that moved the
+        // content back still count: they must not grow too old meanwhile.
+        const double drawn = now() - wheelDrawDelay;
+        for (WheelClick& c : wheelClicks)
+            c.at = std::max(c.at, drawn);
+        return;
+    }
     lastShiftDetectedTime = now();
     stitchedScreenshot =
         appendRows(stitchedScreenshot.isNull() ? lastScreenshot : stitchedScreenshot, frame, shift);
@@ -233,14 +240,18 @@
 
 void VisionStitcher::consumeClicks(int shift) {
     // The clicks a move stands for, the oldest first; all of them while their distance is not
-    // known yet.
-    int left = pixelsPerNotch > 0 ? int(std::lround(std::abs(double(shift)) / pixelsPerNotch))
-                                  : std::numeric_limits<int>::max();
-    while (left > 0 && !wheelClicks.empty()) {
+    // known yet. A click against the move is taken with the later ones that made up for it.
+    if (pixelsPerNotch <= 0) {
+        wheelClicks.clear();
+        return;
+    }
+    int left = int(std::lround(double(shift) / pixelsPerNotch));
+    while (left != 0 && !wheelClicks.empty()) {
         WheelClick& c = wheelClicks.front();
-        const int taken = std::min(left, std::abs(c.notches));
+        const bool along = (c.notches > 0) == (left > 0);
+        const int taken = along && std::abs(c.notches) > std::abs(left) ? left : c.notches;
         left -= taken;
-        c.notches += c.notches > 0 ? -taken : taken;
+        c.notches -= taken;
         if (c.notches == 0) wheelClicks.erase(wheelClicks.begin());
     }
 }
